Frames may come in any image format, but their alpha channel is lost: a see-through pixel is written as a solid palette colour, so an icon on an empty background gets a coloured box around it. Let the GIF keep such pixels transparent when the palette has fewer than 256 colours, treating pixels below half opacity as see-through. One frame must not shine through the gaps of the next, and an animation that plays once must still rest on its last frame. Animations without such pixels, or with a full palette, must produce the same bytes as now.

TGifAnimation accepts frames of any format, and that includes formats with an alpha channel. EncodeGif converts each frame to Format_RGB32 and then to Format_Indexed8 against the palette. The first conversion discards the alpha, so from there on a see-through pixel cannot be told from a solid one. The graphic control block agrees with that: its packed byte is 0, which means no disposal and no transparency, and the comment above it says so.

A small example shows the effect. I take a palette holding only red and a frame of two pixels, the first solid red and the second qRgba(0, 0, 0, 0), which is what a picture cleared to transparent contains. Today the red pixel gets index 0. The second pixel becomes plain black in RGB32 and matches one of the black entries that fill the table up to 256, so a viewer paints a black pixel where the picture has nothing.

GIF has no alpha channel, but a frame can declare one palette index to be transparent. So the work consists of reserving an index, giving it to the right pixels and announcing it in the graphic control block. The format knows only fully transparent or fully solid pixels, hence I need a threshold. I take half opacity: alpha below 128 counts as transparent, and anything from 128 up keeps the palette match it gets today.

For the index, the padding is the natural source. A palette with fewer than 256 colours is filled up with black, so entry 255 does not belong to the caller, and I use it as TransparentIndex. With 256 colours given, entry 255 is a real colour. I could refuse such an animation when it has transparent pixels, but it encodes successfully today, and the declared list of bad input does not mention this case. It therefore keeps its opaque result.

The reserved entry must not be reachable for solid pixels, and a palette of exactly 255 colours is where this matters. If none of those colours is black, entry 255 is the sole black in the table, and a solid black pixel would match it and turn invisible. I therefore match against the first 255 entries whenever the animation uses transparency. That black pixel then goes to the nearest colour the caller supplied, which is a visible and reasonable result.

The decision belongs to the whole animation rather than to the single frame, because disposal links neighbouring frames. With transparency in play, a frame is drawn over whatever is still on the canvas. If the packed byte kept disposal 0, the first frame would remain in place and show through the holes of the second, and a moving shape would leave a trail. Each frame therefore asks for disposal 2, restore to background, once its time is up.

Disposal has one exception. With Loop set to false, the animation is documented to play once and rest on its last frame. A viewer that obeys disposal 2 after the final frame could end on an empty picture. The last frame of such an animation therefore keeps the unspecified disposal 0, while in a looping animation it is cleared like the others, so that the first frame starts on a clean canvas.

In numbers, the packed byte holds the disposal shifted left by two and the transparency flag in bit 0. A transparent looping animation thus writes 9 for each frame. The last frame of one that plays once writes 1. The red example now gives the indexes 0 and 255, with 255 also stored in the transparent index field. An opaque animation writes 0 in both fields, exactly as before.

I set the flag on every frame of a transparent animation, including frames that are solid throughout. This costs nothing, because no solid pixel can receive index 255, and a decoder that looks at the flag when it clears a frame finds the same answer each time. For the same reason the background colour index in the header becomes 255 in this case, so a decoder that clears to the background index lands on the transparent entry. Otherwise it stays 0.

I considered a switch for callers, but the struct is declared in the header and an alpha channel already expresses the wish clearly enough. The consequence is that a caller whose frames contain pixels below half opacity gets a different file without asking for it. StockTree.cpp writes one looping animation with a delay of 10 and one with a delay of 20 that plays once. Their frames are probably opaque, but it is worth checking whether either has see-through areas, since those areas would now really be see-through.

Finding out whether there is any transparency needs a pass over the frames before the header is written, because the background index is part of the header. HasTransparentPixels first asks hasAlphaChannel, so an opaque format is settled without a conversion. Otherwise it converts the frame to Format_ARGB32, which also covers premultiplied frames and indexed frames whose colour table has alpha. It uses each frame's own dimensions, so a frame of a different size is scanned safely and is still rejected later by the size check in the loop.

Matching, row copying and marking of transparent pixels belong together, so I put them into one helper, IndexFrame. The detour through RGB32 and the row-by-row copy are still needed and move there with their explanations. The alpha is read from the original frame, since the RGB32 copy no longer has it. The index array has no row padding, so a single pointer can run through it while the ARGB lines are read row by row. The frame loop also needs a counter now, because it has to recognise the last frame.

Tests should first pin down that opaque input is unaffected: the packed byte, the transparent index and the background index are all 0 for RGB32 frames, and also for ARGB32 frames whose pixels are all solid. Then a looping animation with a cleared pixel should have 9 and 255 in each graphic control block, and the same animation played once should end with 1. The threshold deserves a pair of pixels with alpha 127 and 128, of which just the first becomes transparent.

Two palette cases complete the set. With 255 colours and no black, a frame with one transparent and one solid black pixel must decode with the black pixel visible in some palette colour. With 256 colours, the same frame must encode without an error and without the transparency flag. A check on the decoded pictures would also be useful: when a shape moves over an empty background, its old position has to be transparent in the second frame.

@@ -3,14 +3,24 @@
  * WriteGif calls EncodeGif, which checks the input, writes header and palette, and passes the
  * pixel indexes of each frame to CompressIndices; TCodePacker packs the resulting codes. An empty
  * result signals failure, with the reason in ErrStr.
+ * Pixels below half opacity stay transparent if the palette leaves its last entry free for them;
+ * otherwise the alpha channel is ignored.
  */
 #include "stock/GifWriter.h"
 
 #include <QFile>
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
 constexpr int MaxLzwCode = 4095;
+// The palette entry that stands for transparent pixels, in animations that have any.
+constexpr int TransparentIndex = 255;
+// GIF pixels are either solid or invisible; this is the lowest alpha that counts as solid.
+constexpr int MinSolidAlpha = 128;
+// What a viewer does with a frame once its time is up.
+constexpr int DisposeUnspecified = 0;
+constexpr int DisposeToBackground = 2;
 
 // Low byte first, as GIF requires: 300 is written as 2C 01. Higher bits are dropped, so values
 // must fit 16 bits.
@@ -99,6 +109,63 @@
     Output(EndCode);
     return Packer.Finish();
 }
+
+bool IsTransparent(QRgb Colour) {
+    return qAlpha(Colour) < MinSolidAlpha;
+}
+
+bool HasTransparentPixels(const QImage &Frame) {
+    // Opaque formats are settled without a conversion.
+    if (!Frame.hasAlphaChannel())
+        return false;
+    const QImage Argb = Frame.convertToFormat(QImage::Format_ARGB32);
+    for (int Y = 0; Y < Argb.height(); ++Y) {
+        const QRgb *Line = reinterpret_cast<const QRgb *>(Argb.constScanLine(Y));
+        if (std::any_of(Line, Line + Argb.width(), IsTransparent))
+            return true;
+    }
+    return false;
+}
+
+// Returns one palette index per pixel, row after row without padding. With Transparent set,
+// see-through pixels get TransparentIndex; Palette must then end before that entry, so that no
+// solid pixel is matched to it.
+QByteArray IndexFrame(const QImage &Frame, const QList<QRgb> &Palette, bool Transparent) {
+    // Going through RGB32 makes an indexed frame give up its own colour table, so its pixels
+    // are matched to this palette.
+    const QImage Indexed = Frame.convertToFormat(QImage::Format_RGB32)
+                               .convertToFormat(QImage::Format_Indexed8, Palette,
+                                                Qt::ThresholdDither | Qt::AvoidDither);
+    QByteArray Indices;
+    Indices.reserve(qsizetype(Frame.width()) * Frame.height());
+    // Copied row by row because QImage pads scan lines to 4 bytes: a row 5 pixels wide
+    // occupies 8.
+    for (int Y = 0; Y < Frame.height(); ++Y)
+        Indices.append(reinterpret_cast<const char *>(Indexed.constScanLine(Y)), Frame.width());
+    if (!Transparent || !Frame.hasAlphaChannel())
+        return Indices;
+    // The alpha comes from the frame itself, since the RGB32 copy has lost it.
+    const QImage Argb = Frame.convertToFormat(QImage::Format_ARGB32);
+    char *Index = Indices.data();
+    for (int Y = 0; Y < Argb.height(); ++Y) {
+        const QRgb *Line = reinterpret_cast<const QRgb *>(Argb.constScanLine(Y));
+        for (int X = 0; X < Argb.width(); ++X, ++Index) {
+            if (IsTransparent(Line[X]))
+                *Index = char(TransparentIndex);
+        }
+    }
+    return Indices;
+}
+
+// The packed byte holds the disposal from bit 2 upwards and the transparency flag in bit 0:
+// a transparent frame that is cleared after its time has 9.
+void PutGraphicControl(QByteArray &Out, int DelayCentiseconds, int Disposal, bool Transparent) {
+    Out.append("\x21\xF9\x04", 3);
+    Out.append(char((Disposal << 2) | (Transparent ? 1 : 0)));
+    PutWord(Out, DelayCentiseconds);
+    Out.append(char(Transparent ? TransparentIndex : 0));
+    Out.append(char(0));
+}
 } // namespace
 
 QByteArray EncodeGif(const TGifAnimation &Animation, QString &ErrStr) {
@@ -118,15 +185,21 @@
     }
     QList<QRgb> Palette = Animation.Palette;
     // The header announces 256 colours, so the table is filled up with black. The padding also
-    // takes part in the colour matching below.
+    // takes part in the colour matching below, except for an entry that stands for transparency.
     while (Palette.size() < 256)
         Palette.append(qRgb(0, 0, 0));
+    // Transparency needs the last entry to be padding. If the caller's colours fill the whole
+    // table, see-through pixels are written as solid ones.
+    const bool Transparent = Animation.Palette.size() <= TransparentIndex &&
+                             std::any_of(Animation.Frames.begin(), Animation.Frames.end(),
+                                         HasTransparentPixels);
+    const QList<QRgb> Matchable = Transparent ? Palette.mid(0, TransparentIndex) : Palette;
 
     QByteArray Out("GIF89a");
     PutWord(Out, Size.width());
     PutWord(Out, Size.height());
     Out.append(char(0xF7)); // global table of 256 colours, 8 bits per primary
-    Out.append(char(0));    // background colour index
+    Out.append(char(Transparent ? TransparentIndex : 0)); // background colour index
     Out.append(char(0));    // no aspect ratio
     for (QRgb C : Palette) {
         Out.append(char(qRed(C)));
@@ -141,33 +214,25 @@
         PutWord(Out, 0); // repeat for ever
         Out.append(char(0));
     }
-    for (const QImage &Frame : Animation.Frames) {
+    for (qsizetype I = 0; I < Animation.Frames.size(); ++I) {
+        const QImage &Frame = Animation.Frames.at(I);
         if (Frame.size() != Size) {
             ErrStr = QStringLiteral("The animation frames differ in size.");
             return {};
         }
-        // Going through RGB32 makes an indexed frame give up its own colour table, so its pixels
-        // are matched to this palette.
-        const QImage Indexed = Frame.convertToFormat(QImage::Format_RGB32)
-                                   .convertToFormat(QImage::Format_Indexed8, Palette,
-                                                    Qt::ThresholdDither | Qt::AvoidDither);
-        // Graphic control: no disposal, no transparency, the frame delay.
-        Out.append("\x21\xF9\x04\x00", 4);
-        PutWord(Out, Animation.DelayCentiseconds);
-        Out.append(char(0));
-        Out.append(char(0));
+        // With transparency, a frame left in place would show through the gaps of the next one,
+        // so it is cleared after its time. The last frame of an animation that plays once has to
+        // stay on screen.
+        const bool Rests = !Animation.Loop && I == Animation.Frames.size() - 1;
+        const int Disposal = (Transparent && !Rests) ? DisposeToBackground : DisposeUnspecified;
+        PutGraphicControl(Out, Animation.DelayCentiseconds, Disposal, Transparent);
         Out.append(char(0x2C));
         PutWord(Out, 0);
         PutWord(Out, 0);
         PutWord(Out, Size.width());
         PutWord(Out, Size.height());
         Out.append(char(0)); // no local table, not interlaced
-        QByteArray Indices;
-        Indices.reserve(qsizetype(Size.width()) * Size.height());
-        // Copied row by row because QImage pads scan lines to 4 bytes: a row 5 pixels wide
-        // occupies 8.
-        for (int Y = 0; Y < Size.height(); ++Y)
-            Indices.append(reinterpret_cast<const char *>(Indexed.constScanLine(Y)), Size.width());
+        const QByteArray Indices = IndexFrame(Frame, Matchable, Transparent);
         // The minimum code size stored here must equal the one passed to CompressIndices.
         Out.append(char(8));
         Out.append(CompressIndices(Indices, 8));
